The shop can end up with no current vehicle, although the player always owns at least the first one it offers. This happens at start-up when the saved vehicle has no cell in the shop, and again when ChangeVehicle is asked for a vehicle without a cell. A cell whose data is not a vehicle can also be taken for the current one. At start-up the shop should fall back to its first vehicle, and an unmatched request should keep the vehicle already in use. The saved choice should stay untouched in both cases, and only vehicle cells should count as the current vehicle.

The popup keeps the vehicle in use as a handle to a cell, and both InitData and ChangeVehicle assign the result of FirstCellOf to CurrentVehicle directly. FirstCellOf returns null when nothing matches, so a failed lookup empties CurrentVehicle. CurrentVehicleData then returns null. The shop's event listener reads that data, and the cells compare themselves with it when they redraw, so a null here means that no cell is recognised as the one in use.

In InitData this contradicts the function's own intent. The comment on the grant says that the first vehicle cell is always owned "so there is always something to ride", but ownership alone does not make anything current. Suppose the shop has vehicle cells A and B, the saved current vehicle is C and the saved owned list is {A}. At present the lookup for C finds nothing and CurrentVehicle is null, even though A is owned and has a cell. With the change, CurrentVehicle is A's cell and the owned list is still {A}.

ChangeVehicle has the same weakness in a worse form, because it discards a good value. Take the same shop with B in use and call ChangeVehicle with C. C goes into the owned list, CurrentVehicle becomes null, and SetCurrentVehicleActive is skipped, so the saved choice is still B. The popup and the saved settings now disagree until InitData reads B back or a later ChangeVehicle finds a cell. After the change the cell is looked up first and CurrentVehicle is assigned only if one is found, so B stays in use and the saved choice is still B.

The third problem is in the match itself. FirstCellOf compares only VehicleID, while the search for the free first vehicle in InitData also requires the data's Type to be ShopItemType::Vehicle. A ShopData of another type has a VehicleID too, and it probably holds whatever value the field starts with. If such a cell stands before the real vehicle cell and has the same VehicleID, FirstCellOf returns the wrong cell, and CurrentVehicleData hands out data that does not describe a vehicle. I want both searches to use one definition of a vehicle cell, so that check goes into a small helper.

For the start-up fallback I choose the first vehicle cell. InitData already guarantees that this vehicle is owned, so the fallback cannot put the player on something that was never unlocked. Picking the most recently acquired vehicle that has a cell would also work, but it needs a second search over the owned list and still needs the first cell as a last resort. The loop in InitData that finds the first vehicle cell and then breaks becomes a lookup whose result serves both the grant and the fallback. Only that one vehicle is given away, as before.

I do not save the fallback. The stored choice may refer to a vehicle that this shop merely lacks a cell for, and overwriting it at start-up would throw away something the player picked. If a cell for C exists on a later start, C is restored. The cost is that code reading SectionSettings::CurrentVehicleActive directly still gets C while the popup uses A. That difference exists today as well, with null in place of A, and the next ChangeVehicle that finds a cell resolves it.

I also considered making ChangeVehicle return early when there is no cell. That would change more than is needed: today the vehicle is still added to the owned list, and a caller may already have taken payment for it, since the function's comment leaves the price to the caller. So the grant stays, the cells are still refreshed, and I leave the announcement that follows alone. Listeners that ask for the current vehicle now get the one that is still in use instead of null.

Saving vehicleType in place of CurrentVehicle->Data->VehicleID stores the same value, because FirstCellOf returns only a cell whose VehicleID equals the requested one. The separate null check on CurrentVehicle->Data is no longer needed there either, since the lookup already rejects cells without data.

Null does not disappear altogether. A shop with no vehicle cell has nothing to fall back to, CurrentVehicle is empty before InitData runs, and the handle reads as null once its cell is destroyed. The callers' null checks therefore still matter, and I spell these cases out in the comment on CurrentVehicleData. The comments that describe a null current vehicle after a failed lookup have to change too, because they would no longer be true.

A test should start with a saved vehicle that has no cell and expect the first vehicle cell to be current, the vehicle to be owned and the saved choice to be unchanged. A second should put B in use, request C, and expect B to remain current and saved while C is in the owned list. A third should place a cell of another type with a matching VehicleID ahead of the vehicle cell and expect the vehicle cell to be chosen. The ordinary case, a request with a matching vehicle cell, should still make that cell current and save it.

@@ -2,7 +2,9 @@
  * Keeps the list of owned vehicles and the one in use, and shows both in the shop's cells.
  * InitData has to run first, because it reads the saved state that IsOwned and ChangeVehicle rely
  * on. Each addition to the list is saved at once through SectionSettings, and the cells are
- * refreshed after the state has changed.
+ * refreshed after the state has changed. The vehicle in use is picked from the vehicle cells only:
+ * if the saved vehicle has none, the first vehicle cell stands in, and if a requested vehicle has
+ * none, the one in use stays.
  */
 #include "shop/RoomShopPopup.h"
 
@@ -23,31 +25,41 @@
     v("_vehiclePreview", _vehiclePreview);
 }
 
-// Cells without data are skipped, and with duplicates the earliest wins. Null when no cell carries
-// the type.
+// False for a missing cell and for one without data. Data of another item type has a VehicleID as
+// well, so the item type must be checked before the VehicleID is trusted.
+static bool IsVehicleCell(const engine::Handle<ShopItem>& cell) {
+    return cell && cell->Data && cell->Data->Type == ShopItemType::Vehicle;
+}
+
+// Null when the shop has no vehicle cell.
+static ShopItem* FirstVehicleCell(const std::vector<engine::Handle<ShopItem>>& cells) {
+    for (auto& cell : cells)
+        if (IsVehicleCell(cell)) return cell.Get();
+    return nullptr;
+}
+
+// Only vehicle cells are considered, and with duplicates the earliest wins. Null when no vehicle
+// cell carries the type.
 static ShopItem* FirstCellOf(const std::vector<engine::Handle<ShopItem>>& cells, VehicleType type) {
     for (auto& cell : cells)
-        if (cell && cell->Data && cell->Data->VehicleID == type) return cell.Get();
+        if (IsVehicleCell(cell) && cell->Data->VehicleID == type) return cell.Get();
     return nullptr;
 }
 
 void RoomShopPopup::InitData() {
-    // Null if the saved vehicle has no cell in this shop.
+    ShopItem* first = FirstVehicleCell(ShopVehicleItems);
     CurrentVehicle = FirstCellOf(ShopVehicleItems, SectionSettings::CurrentVehicleActive());
+    // If the saved vehicle has no cell in this shop, the first one stands in. The saved choice is
+    // left alone, so it is restored once it has a cell again.
+    if (!CurrentVehicle) CurrentVehicle = first;
     ListVehicleActives = SectionSettings::GetListVehicleActives();
-    // The first vehicle cell is always owned, so there is always something to ride.
-    for (auto& cell : ShopVehicleItems) {
-        if (!cell || !cell->Data || cell->Data->Type != ShopItemType::Vehicle) continue;
-        VehicleType first = cell->Data->VehicleID;
-        if (!IsOwned(first)) {
-            // If the first vehicle cell is A and the saved list is {B}, the list becomes {A, B}
-            // and is saved.
-            ListVehicleActives.insert(ListVehicleActives.begin(), first);
-            SectionSettings::SetListVehicleActives(ListVehicleActives);
-        }
-        // Leaves after the first vehicle cell whether or not it was owned, so later vehicles are
-        // not given away.
-        break;
+    // The first vehicle cell is always owned, so there is always something to ride. Later vehicles
+    // are not given away.
+    if (first && !IsOwned(first->Data->VehicleID)) {
+        // If the first vehicle cell is A and the saved list is {B}, the list becomes {A, B} and is
+        // saved.
+        ListVehicleActives.insert(ListVehicleActives.begin(), first->Data->VehicleID);
+        SectionSettings::SetListVehicleActives(ListVehicleActives);
     }
     for (auto& cell : ShopVehicleItems)
         if (cell) cell->UpdateUI();
@@ -81,17 +93,19 @@
     }
 }
 
-// Grants the vehicle if it is not owned yet and makes it current. No price is checked or charged
-// here, so that is up to the caller.
+// Grants the vehicle if it is not owned yet and makes it current if it has a cell. No price is
+// checked or charged here, so that is up to the caller.
 void RoomShopPopup::ChangeVehicle(VehicleType vehicleType) {
     if (!IsOwned(vehicleType)) {
         ListVehicleActives.push_back(vehicleType);
         SectionSettings::SetListVehicleActives(ListVehicleActives);
     }
-    CurrentVehicle = FirstCellOf(ShopVehicleItems, vehicleType);
-    // Without a matching cell the saved choice stays as it was, though the vehicle remains in the
-    // owned list.
-    if (CurrentVehicle && CurrentVehicle->Data) SectionSettings::SetCurrentVehicleActive(CurrentVehicle->Data->VehicleID);
+    // Without a matching cell both the current vehicle and the saved choice stay as they were,
+    // though the requested vehicle remains in the owned list.
+    if (ShopItem* cell = FirstCellOf(ShopVehicleItems, vehicleType)) {
+        CurrentVehicle = cell;
+        SectionSettings::SetCurrentVehicleActive(vehicleType);
+    }
     for (auto& cell : ShopVehicleItems)
         if (cell) cell->UpdateUI();
     // Sent last, so listeners that read the saved vehicle or the cells find the new state.
@@ -102,8 +116,8 @@
     return std::find(ListVehicleActives.begin(), ListVehicleActives.end(), vehicleType) != ListVehicleActives.end();
 }
 
-// The cell's data keeps its owner; callers must not delete the pointer and must expect null when
-// no vehicle is current.
+// The cell's data keeps its owner; callers must not delete the pointer. They must expect null
+// before InitData, in a shop without vehicle cells and once the current cell is destroyed.
 ShopData* RoomShopPopup::CurrentVehicleData() const {
     ShopItem* cell = CurrentVehicle.Get();
     return cell ? cell->Data.get() : nullptr;
